Tab-separated text does not line up in the PDF. A tab goes into the page text as a raw byte, and PDF has no tab stops, so columns run together or a viewer draws a stray glyph. The tab also counts as a single place when long lines are wrapped, and tabs at the start or end of a line are kept although spaces there are dropped. Tabs should come out as spaces up to the next eighth column of the printed line, count at that width for wrapping, and be dropped at both ends of a line. Lines without tabs must come out unchanged.

The present layout has no notion of a tab. layOutLine() runs the line through appendEscaped(), which by its description touches only backslashes and brackets, then trims it and passes slices of the result straight to writeSegment(). A tab byte therefore very probably ends up inside the PDF string as it stands. In a PDF string, that byte is just another character code, and nothing moves the text position to a stop. What the reader sees depends on the font and the viewer, but it is not a column.

Three smaller faults follow from the same gap. trimSpaces() looks only for ' ', so a leading tab survives and also shields any spaces behind it from being trimmed. The wrap loop compares rest.size() - done with limit, so a tab costs one place however wide it ought to be. Finally, kBreakChars contains a space but no tab, so wrapCut() cannot choose the gap between two columns as a place to cut, although that is the most natural one.

The obvious fix is to replace each tab with eight spaces before escaping. That does not align anything, because "Name" and "Bolt M6" would push the next column to different places. The spaces have to fill up to the next stop, so the column of each tab must be known. I choose eight characters because that is the usual convention for plain text, and nothing in the job's state offers another width.

The next candidate is to expand the whole line once and leave the wrap loop alone. That works for short lines but behaves badly at a cut. If the cut falls in the middle of a gap, the leftover spaces start the next printed line, and stops further along are still measured from the start of the source line rather than from the line on which they are printed. I prefer to keep tabs in the escaped text and expand them for one printed line at a time, with the column starting at 0 each time.

The column must count printed characters, while limit counts escaped bytes. I keep the rule for limit, because its comment says that an escaped bracket takes two places, and changing it would move cuts in lines that have no tabs. So expandTabs() compares out.size() with the limit but raises column only once per escape pair. For "f(x)" the escaped text is six bytes long, yet the following tab starts at column 4 and becomes four spaces. Any other byte, a form feed included, counts as one column.

takePrintedLine() then does the job of one turn of the loop. It expands up to limit; if everything fits, that is the whole piece. Otherwise, it asks wrapCut() for the cut in the expanded text. That cut is a position among spaces that do not exist in the source, so it has to be translated back. Expanding a second time with the cut as the limit gives the number of source bytes directly, and each pass is bounded by the line length, so this stays cheap and avoids a separate position table.

When the cut lands inside the spaces of a tab, the second expansion takes the tab whole, and out.resize(cut) removes the excess spaces. The tab is then used up, so the next printed line does not start with the rest of the gap. The same should hold when the cut comes directly before a tab, for example after a comma, or when several tabs follow each other. For that reason, takePrintedLine() also skips any tabs that stand right after the cut.

Take the rows "Name\tQty" and "Bolt M6\t4" with a line length that fits both. Today the two pieces contain the raw tab, so nothing in them places "Qty" and "4" at the same position. With the new lines, the first piece has four spaces after "Name" and the second has one after "Bolt M6", so "Qty" and "4" both start at column 8. If the second row begins with a tab, that tab is trimmed first and the result is the same, which matches how indentation by spaces is already dropped.

For wrapping, take "Description of item\tPrice" with charsperline at 20. Today the text is 25 bytes long, and the first 20 end with the tab. Since the tab is not a break character, wrapCut() goes back to the space at position 15 and the pieces are "Description of " and "item\tPrice". In the new version the tab at column 19 expands to five spaces, the first 20 places end with one of them, and the cut is 20. The pieces are "Description of item " and "Price".

Lines without tabs must keep their exact pieces. For them, expandTabs() copies bytes one to one, so the whole rest fits exactly when it is no longer than limit, and wrapCut() gets the same slice as before. I copy byte by byte rather than pair by pair on purpose: even at a limit of 1, the pieces then stay what they are today. An empty line also still yields one empty piece, because the first call writes before the loop tests anything.

The page logic needs care, since linecount must rise once per piece. I write the first piece before the loop, and the loop then raises linecount, checks for a form feed ahead or a full page, and writes the next piece. That is the same sequence as now. lastFormFeed and done both remain offsets into rest, the unexpanded text, so their comparison keeps its meaning even though the printed pieces have a different length.

Progress is guaranteed as before. limit is at least 1, a cut is at least 1, and the second expansion takes at least one byte to reach it. Because trimBlanks() leaves a visible character at the end, skipping tabs after a cut cannot run to the end and leave an empty last piece. The buffer for the printed line is a local string in layOutLine(), reused for all pieces of one source line, which leaves the class declaration as it is.

A test should pin down the two aligned rows, a row with an escaped bracket before the tab, leading and trailing tabs, and a line consisting only of tabs, which gives an empty piece. It should also cover the wrapped example, plus a cut followed by two tabs, checking that the next piece starts with text. Finally, a long line without tabs should be compared with its present pieces. The test file already drives writetext() through a PdfWriter, so these cases probably fit its existing pattern.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of text into the text operators of PDF pages. writetext() opens the first page and
- * passes each line to layOutLine(), which decodes, escapes, trims and cuts it and hands the pieces
- * to writeSegment(); newPage() closes one page and opens the next. The writer's linecount is the
- * index, from 0, of the piece about to be written on the current page, and it must be raised once
- * for each piece.
+ * passes each line to layOutLine(), which decodes, escapes and trims it, takes one printed line
+ * after another from it with takePrintedLine() and hands these pieces to writeSegment(). PDF text
+ * has no tab stops, so the tabs of a piece are turned into spaces on the way. newPage() closes one
+ * page and opens the next. The writer's linecount is the index, from 0, of the piece about to be
+ * written on the current page, and it must be raised once for each piece.
  */
 #include "TextLayout.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kBreakChars = "*&^%$#,. ;<=>[])}!\"";
 
+// Dropped at both ends of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The distance between two tab stops, in printed characters.
+constexpr size_t kTabWidth = 8;
+
 bool isAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -28,11 +35,11 @@
     return true;
 }
 
-std::string_view trimSpaces(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    size_t last = text.find_last_not_of(' ');
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -43,6 +50,48 @@
     while (i < head.size())
         i += head[i] == '\\' ? 2 : 1;
     return i > head.size();
+}
+
+// Fills `out` with escaped `text`, each tab turned into spaces up to the next tab stop, until `out`
+// holds `limit` bytes or the text ends. Returns how many bytes of `text` were taken. A tab is taken
+// whole, so its spaces can carry `out` past the limit. Columns count printed characters from the
+// start of `out`: the two bytes of an escape pair are one column.
+size_t expandTabs(std::string& out, std::string_view text, size_t limit) {
+    out.clear();
+    size_t column = 0;
+    size_t taken = 0;
+    bool inEscape = false;
+    while (taken < text.size() && out.size() < limit) {
+        const char c = text[taken++];
+        if (c == '\t') {
+            const size_t gap = kTabWidth - column % kTabWidth;
+            out.append(gap, ' ');
+            column += gap;
+        } else {
+            out.push_back(c);
+            if (!inEscape)
+                column += 1;
+            inEscape = !inEscape && c == '\\';
+        }
+    }
+    return taken;
+}
+
+// Fills `out` with the next printed line of escaped `rest` and returns how many bytes of `rest` it
+// uses up: all of them when they fit into `limit` places, else those up to the cut of wrapCut().
+size_t takePrintedLine(std::string& out, std::string_view rest, size_t limit) {
+    const size_t taken = expandTabs(out, rest, limit);
+    if (taken == rest.size() && out.size() <= limit)
+        return taken;
+
+    const size_t cut = wrapCut(std::string_view(out).substr(0, limit));
+    // Expanding again, up to the cut, tells where the cut lies in `rest`. A tab that the cut
+    // splits is used up, and so are tabs right behind the cut: the next line starts without a gap.
+    size_t used = expandTabs(out, rest, cut);
+    out.resize(cut);
+    while (used < rest.size() && rest[used] == '\t')
+        ++used;
+    return used;
 }
 
 } // namespace
@@ -97,23 +146,25 @@
 
     m_escaped.clear();
     appendEscaped(m_escaped, line);
-    std::string_view rest = trimSpaces(m_escaped);
-    // The limit counts escaped bytes, so an escaped bracket takes two places. It is at least 1, so
-    // each cut moves forward.
+    const std::string_view rest = trimBlanks(m_escaped);
+    // The limit counts escaped bytes, so an escaped bracket takes two places; a tab takes as many
+    // as the spaces it turns into. The limit is at least 1, so each cut moves forward.
     const size_t limit = w.charsperline > 0 ? size_t(w.charsperline) : 1;
     // Only the text still to come is tested for a form feed: remember the last one.
     const size_t lastFormFeed = rest.rfind('\f');
-    size_t done = 0;
-    while (rest.size() - done > limit) {
-        const size_t cut = wrapCut(rest.substr(done, limit));
-        writeSegment(rest.substr(done, cut));
-        done += cut;
+    std::string printed;
+    // `done` counts bytes of `rest`, where tabs are still single bytes. The first piece is written
+    // even when it is empty, so an empty line keeps its place on the page.
+    size_t done = takePrintedLine(printed, rest, limit);
+    writeSegment(printed);
+    while (done < rest.size()) {
         w.linecount += 1;
         const bool formFeedAhead = lastFormFeed != std::string_view::npos && lastFormFeed >= done;
         if (formFeedAhead || w.linecount >= w.linesperpage)
             newPage();
+        done += takePrintedLine(printed, rest.substr(done), limit);
+        writeSegment(printed);
     }
-    writeSegment(rest.substr(done));
 }
 
 void TextLayout::writeSegment(std::string_view segment) {
